Expm1, Ln1p, Sqrt1pm1, Sinc and Sincm1 refuse complex arguments in both precisions, although Exp, Ln and Sin accept them. Users must therefore write Exp and subtract 1, or take Ln of 1 + z, and that loses most digits for small z, which is where these functions are needed.

Make the five functions accept complex and extended complex arguments, on principal branches and in radians, with results near 0 accurate relative to their modulus. Results for real arguments must stay as they are, and Ceil, Floor and Rint must go on refusing complex numbers.

The table rows for Expm1, Ln1p, Sqrt1pm1, Sinc and Sincm1 fill only the real and extended real columns. Both complex columns are nullptr, and the comment above them says that complex arguments are refused. Nothing about these five functions is specific to the real line, since each is an entire function or has a clear principal branch. The refusal looks like missing kernels rather than a mathematical limit. Ceil, Floor and Rint share the same comment, and there the refusal makes sense, because rounding a complex number has no single agreed meaning.

The gap matters because the workaround defeats the purpose of the functions. For z = 1e-20 + 1e-20i, Expm1 refuses today. Taking the exponential in double precision and subtracting 1 gives a real part of 0, because 1 + 1e-20 rounds to 1, while the imaginary part survives as 1e-20. The true answer is about 1e-20 + 1e-20i, so half of it is lost.

The smallest step would be to put std::exp(z) - 1.0 and its counterparts into the null columns. I reject that, because it would accept the argument and then return exactly the damaged result that the user could already produce by hand. Each kernel needs a form that does not cancel near 0, in double and in extended precision.

For Expm1 with z = x + iy I use (e^x - 1) cos y - 2 sin^2(y/2) for the real part and e^x sin y for the imaginary part. In the example, expm1(x) gives 1e-20, the subtracted term is about 5e-41, and the imaginary part is 1e-20, so both parts are right. The two real terms can still cancel along the curve where e^x cos y is 1, but x is then about y^2/2 and the imaginary part is about y. The error stays small relative to the modulus, which is the promise I make. I do not promise full relative accuracy for each part separately.

Expm1 has one special case. When y is zero and e^x overflows, the product of infinity and sin 0 would be NaN. So a zero imaginary part is returned unchanged beside the real expm1(x), which also keeps its sign.

For Ln1p, |1 + z|^2 is 1 + u with u = x(2 + x) + y^2, so the real part is log1p(u)/2 and the imaginary part is atan2(y, 1 + x). I use this only while |z| is below 0.5. From there on 1 + z is well away from 1, and the plain complex logarithm is both accurate and free of squares that could overflow. The test is written so that a NaN modulus also takes the plain route.

The branch cut needs care in both precisions. Adding 1 must touch the real part alone, so that the sign of a zero imaginary part still selects the side of the cut. In double, adding a real to a std::complex does this. In extended precision I add a small helper, plus_int, that adds an integer to re and copies im. Ln1p of -1.5 + 0i then gives about -0.693 + 3.1416i, and a negative zero imaginary part gives the conjugate.

For Sqrt1pm1 the real kernel's quotient carries over: z / (sqrt(1 + z) + 1). The principal root has a non-negative real part, so the divisor never comes near 0. From |z| = 0.5 on I subtract 1 from the root directly. The difference there has a modulus of at least 0.22, so little is lost, and an infinite argument does not turn into infinity over infinity. For z = -2 + 0i the result is -1 + i.

Sinc and Sincm1 in double already have the right algorithm, so I turn those two functions into templates instead of copying the coefficient table. The Horner loop reads the same for double and Cplx once y and t have type T. The only other differences are std::abs in place of std::fabs and a comparison with 0.0, which for a double give the same results. The real Sincm1 of 0.5 still computes y = -0.25 and returns about -0.0411489. A complex 0.5i, refused today, gives y = 0.25 and about 0.0421906, which is sinh(0.5)/0.5 - 1.

The comment before the direct subtraction argues from |sin(x)/x| being at most about 0.84, which holds only for real x. A complex sine grows with the imaginary part, and sin z = z has isolated nonzero solutions. Close to such a point the result is a true zero of the function and any rounding of z shows, so I do not add special handling there, but the comment has to say so.

The double coefficient table cannot serve extended precision, because its entries carry only 53 bits and it stops at 19!. There I evaluate the series as nested factors, where each step adds 1, multiplies by y and divides by 2k(2k + 1), with k running from 17 down to 1. The last kept term contains 1/35!. The first omitted one is below 6/37! relative to the leading term y/6, about 4e-43, and that is well under 2^-128, about 3e-39. Zero is handled first, so that Sincm1 returns +0 as it does for reals.

Real arguments stay real. The pre column of these rows remains nullptr, so a real -2 still gives NaN for Ln1p and Sqrt1pm1, while a user who wants the complex value supplies a complex -2. Extending the domain automatically, as Ln does, would change results that programs get today, and it is a separate decision. I state this in the comment above the rows. The header comment also gains a sentence saying that Sinc and Sincm1 work in radians in every mode, which is already how the real kernel behaves.

The kernel signatures already exist in the Unary table, and unary dispatch passes complex entries to whatever kernel is set, so no declaration elsewhere has to change. The help text of these commands may say that they take only reals, and any test that expects the refusal would contradict the new behaviour. Both still have to be checked.

Tests should pin Expm1 and Ln1p at 1e-20 + 1e-20i in both precisions, comparing both parts with the argument. They should cover both signs of a zero imaginary part for Ln1p and Sqrt1pm1 left of -1, and values just on either side of |z| = 0.5 and |z| = 1, where the method changes. Complex arguments with a zero imaginary part should agree with the real functions within a few units in the last place. Zero should give 1 for Sinc and 0 for Sincm1, and Ceil, Floor and Rint should still refuse a complex argument and leave it on the stack.

@@ -1,6 +1,7 @@
 // Exponential, logarithmic, trigonometric and hyperbolic functions and their
 // relatives, in every type they accept.  Real trigonometric functions work in
-// the current angle mode; complex ones always in radians.
+// the current angle mode; complex ones always in radians.  Sinc and Sincm1 take
+// radians in every type and mode.
 #include <cmath>
 
 #include "fathom/xcomplex.h"
@@ -26,6 +27,12 @@
 // The natural logarithm of 10. The complex Alog and Log kernels use it to work in base 10: 10^z is
 // computed as exp(z·LN10), and log10 z as ln z / LN10.
 const double LN10 = 2.302585092994045684017991454684364208;
+
+// z + n. The imaginary part is copied, so a signed zero still chooses the side of a branch cut.
+XC plus_int(XC z, int64_t n) { return {z.re + fm::fromInt64(n), z.im}; }
+bool is_zero(XC z) { return fm::isZero(z.re) && fm::isZero(z.im); }
+// |z| < r; false when |z| is NaN.
+bool within(XC z, double r) { return fm::compare(fm::cabs(z), fm::fromDouble(r)) == -1; }
 
 // The real trigonometric kernels read the angle mode on every call, not when the static kernel
 // table is built. Deg and Rad therefore take effect on the next evaluation.
@@ -65,15 +72,16 @@
   if (below) convert(n, n.tag == OBJ::REAL ? OBJ::COMPLEX : OBJ::XCOMPLEX);
 }
 
-// sin(x)/x and sin(x)/x - 1 without cancellation near 0.
-double sinc(double x) { return x == 0 ? 1.0 : std::sin(x) / x; }
+// sin(x)/x and sin(x)/x - 1 without cancellation near 0, for T = double and T = Cplx.
+template <class T> T sinc(T x) { return x == 0.0 ? T(1.0) : std::sin(x) / x; }
 // For |x| below 1 the series is used, because sin(x)/x is close to 1 there and subtracting 1 would
 // cancel most digits.
-double sincm1(double x) {
-  if (x == 0) return 0.0;
-  // From |x| = 1 on, |sin(x)/x| is at most sin 1, about 0.84. The direct subtraction then loses
-  // little.
-  if (std::fabs(x) < 1.0) {
+template <class T> T sincm1(T x) {
+  if (x == 0.0) return 0.0;
+  // From |x| = 1 on, |sin(x)/x| is at most sin 1, about 0.84, for a real x. A complex one comes
+  // close to 1 only around the isolated points where sin x = x. The direct subtraction then loses
+  // little elsewhere.
+  if (std::abs(x) < 1.0) {
     // With y = -x^2: y (1/3! + y (1/5! + y (... + y / 19!))), the terms to
     // x^18/19! keeping the sum to below 1e-17 relative for |x| < 1.
     static constexpr double inv_fact[] = {1.0 / 6, 1.0 / 120, 1.0 / 5040, 1.0 / 362880,
@@ -82,12 +90,71 @@
                                           1.0 / 121645100408832000.0};
     // Horner evaluation starting at the 1/19! coefficient. For x = 0.5, y = -0.25, and the sum
     // gives about -0.0411489, which equals sin(0.5)/0.5 - 1.
-    double y = -x * x, t = inv_fact[8];
+    T y = -x * x, t = inv_fact[8];
     // The nine coefficients are folded from index 7 down to 0, so the last one added is 1/3!.
     for (int n = 7; n >= 0; --n) t = inv_fact[n] + y * t;
     return y * t;
   }
   return std::sin(x) / x - 1.0;
+}
+
+// The same two functions for extended complex numbers.
+XC sinc(XC z) {
+  if (is_zero(z)) return {fm::fromInt64(1), fm::zero()};
+  return fm::cdiv(fm::csin(z), z);
+}
+XC sincm1(XC z) {
+  if (is_zero(z)) return {fm::zero(), fm::zero()};
+  if (!within(z, 1.0)) return plus_int(fm::cdiv(fm::csin(z), z), -1);
+  // With y = -z^2: y/(2·3) (1 + y/(4·5) (1 + ... y/(34·35))). The first omitted term is below
+  // 6/37! relative to the sum, far under 2^-128.
+  XC y = fm::cneg(fm::cmul(z, z)), t{fm::zero(), fm::zero()};
+  for (int64_t k = 17; k >= 1; --k) {
+    XR d = fm::fromInt64(2 * k * (2 * k + 1));
+    t = fm::cmul(y, plus_int(t, 1));
+    t = {t.re / d, t.im / d};
+  }
+  return t;
+}
+
+// Complex kernels of Expm1, Ln1p and Sqrt1pm1. Near 0 their error is small relative to the modulus
+// of the result, not to each part on its own.
+// With z = x + iy: e^z - 1 = (e^x - 1) cos y - 2 sin^2(y/2) + i e^x sin y.
+Cplx complex_expm1(Cplx z) {
+  double x = z.real(), y = z.imag();
+  // A zero imaginary part stays, even where e^x is infinite.
+  if (y == 0) return {std::expm1(x), y};
+  double s = std::sin(y / 2);
+  return {std::expm1(x) * std::cos(y) - 2 * s * s, std::exp(x) * std::sin(y)};
+}
+XC complex_expm1(XC z) {
+  if (fm::isZero(z.im)) return {fm::expm1(z.re), z.im};
+  XR s = fm::sin(fm::ldexp(z.im, -1));
+  return {fm::expm1(z.re) * fm::cos(z.im) - fm::ldexp(s * s, 1), fm::exp(z.re) * fm::sin(z.im)};
+}
+
+// |1 + z|^2 = 1 + u with u = x (2 + x) + y^2, so the real part of ln(1 + z) is log1p(u) / 2. From
+// |z| = 0.5 on the plain logarithm is accurate, and it has no squares that overflow.
+Cplx complex_ln1p(Cplx z) {
+  if (!(std::abs(z) < 0.5)) return std::log(1.0 + z);
+  double x = z.real(), y = z.imag();
+  return {std::log1p(x * (2 + x) + y * y) / 2, std::atan2(y, 1 + x)};
+}
+XC complex_ln1p(XC z) {
+  if (!within(z, 0.5)) return fm::clog(plus_int(z, 1));
+  XR u = z.re * (z.re + fm::fromInt64(2)) + z.im * z.im;
+  return {fm::ldexp(fm::log1p(u), -1), fm::atan2(z.im, z.re + fm::fromInt64(1))};
+}
+
+// z / (sqrt(1 + z) + 1) near 0. From |z| = 0.5 on the result has a modulus of at least 0.22, and
+// subtracting 1 from the root loses little.
+Cplx complex_sqrt1pm1(Cplx z) {
+  Cplx w = std::sqrt(1.0 + z);
+  return std::abs(z) < 0.5 ? z / (w + 1.0) : w - 1.0;
+}
+XC complex_sqrt1pm1(XC z) {
+  XC w = fm::csqrt(plus_int(z, 1));
+  return within(z, 0.5) ? fm::cdiv(z, plus_int(w, 1)) : plus_int(w, -1);
 }
 
 using RealK = double (*)(double, const Context &);
@@ -157,12 +224,17 @@
          below_one_complex)
 KOR_FUNC(Atanh, KOR_RFN(std::atanh(x)), KOR_XFN(fm::atanh(x)), KOR_CFN(std::atanh(z)), KOR_XCFN(fm::catanh),
          unit_interval_complex)
+// Accurate near 0 for real and complex arguments. A real argument below -1 stays real and gives NaN
+// for Ln1p and Sqrt1pm1; the complex argument of the same value gives the principal branch.
+KOR_FUNC(Expm1, KOR_RFN(std::expm1(x)), KOR_XFN(fm::expm1(x)), KOR_CFN(complex_expm1(z)),
+         KOR_XCFN(complex_expm1), nullptr)
+KOR_FUNC(Ln1p, KOR_RFN(std::log1p(x)), KOR_XFN(fm::log1p(x)), KOR_CFN(complex_ln1p(z)),
+         KOR_XCFN(complex_ln1p), nullptr)
+KOR_FUNC(Sqrt1pm1, KOR_RFN(rm::sqrt1pm1(x)), KOR_XFN(fm::sqrt1pm1(x)), KOR_CFN(complex_sqrt1pm1(z)),
+         KOR_XCFN(complex_sqrt1pm1), nullptr)
+KOR_FUNC(Sinc, KOR_RFN(sinc(x)), KOR_XFN(fm::sinc(x)), KOR_CFN(sinc(z)), KOR_XCFN(sinc), nullptr)
+KOR_FUNC(Sincm1, KOR_RFN(sincm1(x)), KOR_XFN(fm::sincm1(x)), KOR_CFN(sincm1(z)), KOR_XCFN(sincm1), nullptr)
 // Real functions only: complex arguments are refused.
-KOR_FUNC(Expm1, KOR_RFN(std::expm1(x)), KOR_XFN(fm::expm1(x)), nullptr, nullptr, nullptr)
-KOR_FUNC(Ln1p, KOR_RFN(std::log1p(x)), KOR_XFN(fm::log1p(x)), nullptr, nullptr, nullptr)
-KOR_FUNC(Sqrt1pm1, KOR_RFN(rm::sqrt1pm1(x)), KOR_XFN(fm::sqrt1pm1(x)), nullptr, nullptr, nullptr)
-KOR_FUNC(Sinc, KOR_RFN(sinc(x)), KOR_XFN(fm::sinc(x)), nullptr, nullptr, nullptr)
-KOR_FUNC(Sincm1, KOR_RFN(sincm1(x)), KOR_XFN(fm::sincm1(x)), nullptr, nullptr, nullptr)
 KOR_FUNC(Ceil, KOR_RFN(std::ceil(x)), KOR_XFN(fm::ceil(x)), nullptr, nullptr, nullptr)
 KOR_FUNC(Floor, KOR_RFN(std::floor(x)), KOR_XFN(fm::floor(x)), nullptr, nullptr, nullptr)
 KOR_FUNC(Rint, KOR_RFN(std::nearbyint(x)), KOR_XFN(fm::rint(x)), nullptr, nullptr, nullptr)
